The path dialog test cases repeat the same setup. Each one starts by building its own dialog from the fixture and then hands that dialog to the fixture's helpers whenever it reads a field or clicks a button. No case uses more than one dialog, so the argument carries no information and hides the control ids and expected values that matter. Each path dialog case should start with its dialog ready and name just the control it works on. The checks, their expected values and the behaviour of the scripted folder picker must stay as they are.

The fixture PathDialogTest fills a PathRecord in its constructor and offers Dialog(), which builds a CPathDlg from that record with a scripted picker. All four path cases open with `auto d = Dialog();`. After that, nearly every line that touches a control repeats the dialog, as in `Edit(*d, 1006)` or `Click(*d, 1)`. The fixture already owns the starting paths, the picker's answer and the record of start folders, yet the object that ties them together lives in each test body.

This costs more in reading than in typing. What matters in a line such as `EXPECT_EQ(Edit(*d, 1018)->text(), "/picked");` is the id and the text. The `*d` suggests that a case might juggle several dialogs, and none does. Likewise, the factory suggests that a case might change `paths` before building, but no case writes to that member. The fixture offers two freedoms that nobody uses, and the cases pay for them on almost every line.

I therefore let the fixture own the dialog. The constructor fills a local PathRecord and builds the dialog from it, and Edit and Click take only the control id. The four opening lines go away, and so do Dialog() and the `paths` member. CPathDlg keeps its own copy of the paths and hands it out through Paths(), so nothing in the fixture needs the starting record once the constructor returns.

Building the dialog that early is safe only if no case has to influence its construction. The one thing a case scripts is pickerAnswer, and the picker reads it when a Browse button is clicked, not when the dialog is built. The cancel case sets it to "/picked" between two edits of the fields, which is already after the dialog exists today. The comment explaining this stays true word for word and now sits beside the construction in the constructor.

Lifetime needs some care. The picker lambda captures `this` and uses pickerAnswer and pickerStarts. Today the dialog is a local of the test body, so it is gone before the fixture's members are destroyed. As a member it must be declared after those two, because members are destroyed in reverse order of declaration. I put it last and say why in a comment, so that a later reordering does not quietly undo this.

I considered a plain CPathDlg member instead of a std::unique_ptr. It would have to be initialised before the constructor body runs, so the two path assignments would need to move into a separate function that returns the record. The pointer lets the constructor read in order: fill the paths, then build the dialog. It also keeps the arrow syntax that the cases already use for windowTitle(), result() and Paths(). Another option is to keep Dialog() and have it store what it builds, but then each case would still need its opening call, and forgetting it would dereference a null pointer.

I name the member `dialog` rather than `d`. A one-letter name is fine for a local declared a few lines above its use, but a fixture member is read far from its declaration, next to names like pickerAnswer and pickerStarts. This touches a few lines that would otherwise stay put, such as the two checks on result(), and I think the clearer name is worth that.

Two examples show that the cases still test the same thing. In the cancelled-picker case, edit 1006 starts as "/books/current", is set to "/typed", and button 1007 is clicked while pickerAnswer is empty. Under the present lines the check expects "/books/current" again, and under the new lines the same setText and click reach the same control of an identically built dialog, so the expected text is the same. In the cancel case, edit 1018 holds "/typed too" when button 1017 is clicked. Both forms expect pickerStarts to be exactly one entry, "/typed too", and the field to read "/picked" afterwards.

The helpers keep one sharp edge. If an id names no control, or a control of another type, qobject_cast yields null and the call on it crashes the test. That is so today and stays so, because these cases use fixed ids and I want this to remain purely a change of shape. Isolation between cases does not change either: GoogleTest constructs a fresh fixture for every TEST_F, so each case still gets its own new dialog, and no typed text or dialog result can leak from one to the next.

No new case is needed, since the existing ones already pin what could go wrong. The field values show that the starting paths reach the dialog, the pickerStarts comparison shows that the lambda still writes to the fixture, and the tab-order walk still begins at control 1006 of the same kind of dialog. Every expectation keeps its expected value and its macro, which is the main thing to check when reading the result.

@@ -80,68 +80,64 @@
 class PathDialogTest : public ::testing::Test {
 protected:
     PathDialogTest() {
+        PathRecord paths;
         paths.openFolder = "/books/current";
         paths.targets.moveFileA = "/keep";
-    }
-    std::unique_ptr<CPathDlg> Dialog() {
         // Reads pickerAnswer when a Browse button is clicked, so a case may set it after the
         // dialog is built; left empty, it means a cancelled picker.
-        return std::make_unique<CPathDlg>(paths, [this](const QString& start, QWidget*) {
+        dialog = std::make_unique<CPathDlg>(paths, [this](const QString& start, QWidget*) {
             pickerStarts << start;
             return pickerAnswer;
         });
     }
-    QLineEdit* Edit(CPathDlg& d, int id) { return qobject_cast<QLineEdit*>(d.Control(id)); }
-    void Click(CPathDlg& d, int id) { qobject_cast<QPushButton*>(d.Control(id))->click(); }
+    QLineEdit* Edit(int id) { return qobject_cast<QLineEdit*>(dialog->Control(id)); }
+    void Click(int id) { qobject_cast<QPushButton*>(dialog->Control(id))->click(); }
 
-    PathRecord paths;
     QString pickerAnswer;
     QStringList pickerStarts;
+    // Last, so that it is destroyed before the members its picker uses.
+    std::unique_ptr<CPathDlg> dialog;
 };
 
 TEST_F(PathDialogTest, FieldsShowTheMembersAndOkTakesTypedText) {
-    auto d = Dialog();
-    EXPECT_EQ(d->windowTitle(), "Path Setting");
-    EXPECT_EQ(Edit(*d, 1006)->text(), "/books/current");
-    EXPECT_EQ(Edit(*d, 1008)->text(), "/keep");
-    EXPECT_TRUE(Edit(*d, 1010)->text().isEmpty());
-    Edit(*d, 1014)->setText("/typed");
-    Click(*d, 1);
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(d->Paths().targets.copyFileB, "/typed");
-    EXPECT_EQ(d->Paths().targets.moveFileA, "/keep");
+    EXPECT_EQ(dialog->windowTitle(), "Path Setting");
+    EXPECT_EQ(Edit(1006)->text(), "/books/current");
+    EXPECT_EQ(Edit(1008)->text(), "/keep");
+    EXPECT_TRUE(Edit(1010)->text().isEmpty());
+    Edit(1014)->setText("/typed");
+    Click(1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Paths().targets.copyFileB, "/typed");
+    EXPECT_EQ(dialog->Paths().targets.moveFileA, "/keep");
 }
 
 // A picked folder goes into the dialog's paths at once, while typed text waits for OK: Cancel
 // loses the text in 1010 and keeps "/picked" from 1018.
 TEST_F(PathDialogTest, CancelDropsTypedTextButKeepsPickedFolders) {
-    auto d = Dialog();
-    Edit(*d, 1010)->setText("/typed");
+    Edit(1010)->setText("/typed");
     pickerAnswer = "/picked";
-    Edit(*d, 1018)->setText("/typed too");
-    Click(*d, 1017); // the Browse button beside edit 1018
+    Edit(1018)->setText("/typed too");
+    Click(1017); // the Browse button beside edit 1018
     EXPECT_EQ(pickerStarts, QStringList{"/typed too"});
-    EXPECT_EQ(Edit(*d, 1018)->text(), "/picked");
-    Click(*d, 2);
-    EXPECT_EQ(d->result(), QDialog::Rejected);
-    EXPECT_TRUE(d->Paths().targets.moveFileB.isEmpty());
-    EXPECT_EQ(d->Paths().targets.moveFolderA, "/picked");
+    EXPECT_EQ(Edit(1018)->text(), "/picked");
+    Click(2);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->Paths().targets.moveFileB.isEmpty());
+    EXPECT_EQ(dialog->Paths().targets.moveFolderA, "/picked");
 }
 
 TEST_F(PathDialogTest, ACancelledPickerBringsBackTheMembersText) {
-    auto d = Dialog();
-    Edit(*d, 1020)->setText("/typed");
-    Click(*d, 1019); // beside edit 1020; the picker is cancelled
-    EXPECT_TRUE(Edit(*d, 1020)->text().isEmpty());
-    Edit(*d, 1006)->setText("/typed");
-    Click(*d, 1007);
-    EXPECT_EQ(Edit(*d, 1006)->text(), "/books/current");
+    Edit(1020)->setText("/typed");
+    Click(1019); // beside edit 1020; the picker is cancelled
+    EXPECT_TRUE(Edit(1020)->text().isEmpty());
+    Edit(1006)->setText("/typed");
+    Click(1007);
+    EXPECT_EQ(Edit(1006)->text(), "/books/current");
 }
 
 TEST_F(PathDialogTest, TabGoesDownTheLinesFieldThenButton) {
-    auto d = Dialog();
     QStringList order;
-    QWidget* w = d->Control(1006);
+    QWidget* w = dialog->Control(1006);
     // The focus chain is a ring, so the cap of 60 steps ends the walk if fewer than 15 tab stops
     // turn up.
     for (int i = 0; i < 60 && w && order.size() < 15; ++i, w = w->nextInFocusChain()) {
